Passing `--skip-layers [7-9]` or `--high-noise-skip-layers [7-9]` is accepted today, but only layer 7 is skipped, with no hint that the rest was dropped. Let an entry such as `7-9` mean every layer from 7 to 9, mixable with single numbers, and mention it in the help. Ranges that run backwards, lack an end or cover more than 1024 layers should be refused.

`parse_skip_layers` gives each entry to `parse_int_prefix` and pushes the one number it gets back. That reader takes the longest leading number and ignores the text after it. An entry `7-9` is therefore a valid 7 followed by ignored text, so `[7-9]` yields a list holding just 7. The user has written a common notation for three layers and gets guidance computed with one, and nothing fails. A silent wrong result is worse than a refusal here, because the only symptom is a different image.

I could refuse any entry with trailing text, but that would also reject inputs such as `7abc`, which are accepted today, and it would still leave users typing long runs by hand. Giving the dash its usual meaning solves the actual need. I keep `parse_int_prefix` for both ends, so the number rules stay the same on each side of the dash. The expansion belongs in the loop that fills `layers`, since both options go through this function and so gain the notation together.

The delicate part is telling a range from a minus sign. I treat an entry as a range only when it starts with digits and the first character after those digits is a dash. `-1` starts with the dash, so it remains the single value -1, and `7abc` remains 7. Because commas and blanks separate entries, a range has to be written without blanks: `[7 - 9]` contains a lone dash as an entry, which is not a number and is refused as before.

With the new code `[2,7-9]` gives 2, 7, 8, 9, where the present code gives 2, 7. `[9-7]` gives 9 today and will be refused, as will `[7-]`, which gives 7 today; in both cases the user has evidently asked for something that cannot be honoured. A typo such as `7-900000000` would otherwise try to build an enormous list, so one range may cover at most 1024 layers: `0-1023` passes and `0-1024` does not. The first end is never negative and the last is never smaller, so their difference cannot overflow, and counting by offset avoids stepping past the largest `int`. Overlaps such as `[7-9,8]` keep the repeated 8, just as `[8,8]` keeps both values now.

The entries are still collected in `layers` and moved into `target` only at the end, so a refused range leaves the earlier list in place. The comment above the function and both help texts need to mention the notation, while the printed default stays `[7,8,9]`. A test should pin `[7-9]`, a mix of ranges and single numbers, a one-layer range such as `7-7`, and a negative single value. It should also check that backwards, open-ended and oversized ranges fail without changing the stored layers, for both options.

@@ -97,7 +97,8 @@
     return true;
 }
 
-// "[7, 8, 9]": integers between brackets, separated by runs of commas and blanks.
+// "[7, 8, 9]": integers between brackets, separated by runs of commas and blanks. An entry may also
+// be an ascending range without blanks: "[2, 7-9]" gives 2, 7, 8 and 9.
 bool parse_skip_layers(const std::string& value, std::vector<int32_t>& target) {
     // The size test has to come first: front() and back() need a non-empty string, and the `size()
     // - 2` below would wrap around for anything shorter than two characters.
@@ -140,11 +141,28 @@
     // --skip-layers given wins.
     std::vector<int32_t> layers;
     for (const std::string& piece : pieces) {
-        int layer = 0;
-        if (!parse_int_prefix(piece, layer)) {
+        int first = 0;
+        if (!parse_int_prefix(piece, first)) {
             return false;
         }
-        layers.push_back(layer);
+        int last = first;
+        // Only a dash right after leading digits makes a range, so the sign of "-1" is not taken
+        // for one.
+        const size_t dash = piece.find_first_not_of("0123456789");
+        if (dash != std::string::npos && dash > 0 && piece[dash] == '-') {
+            // Far above any real layer count; keeps a mistyped end from building a huge list.
+            constexpr int kMaxRangeLayers = 1024;
+            // `first` is not negative here, so the difference cannot overflow once `last` is known
+            // to be at least as large.
+            if (!parse_int_prefix(piece.substr(dash + 1), last) || last < first || last - first >= kMaxRangeLayers) {
+                return false;
+            }
+        }
+        // A single number is a range of one. Counting the offset keeps the loop variable from
+        // overflowing when `last` is the largest int.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            layers.push_back(first + offset);
+        }
     }
     target = std::move(layers);
     return true;
@@ -486,9 +504,10 @@
              // only so that error messages can say which of the two was wrong.
              return parse_sigma_list(value, self->hires_custom_sigmas, "--hires-sigmas");
          })},
-        {"", "--skip-layers", "layers to skip for SLG steps (default: [7,8,9])",
+        {"", "--skip-layers", "layers to skip for SLG steps, ranges allowed as in [7-9] (default: [7,8,9])",
          with_value([self](const std::string& value) { return parse_skip_layers(value, self->skip_layers); })},
-        {"", "--high-noise-skip-layers", "(high noise) layers to skip for SLG steps (default: [7,8,9])",
+        {"", "--high-noise-skip-layers",
+         "(high noise) layers to skip for SLG steps, ranges allowed as in [7-9] (default: [7,8,9])",
          with_value(
              [self](const std::string& value) { return parse_skip_layers(value, self->high_noise_skip_layers); })},
         {"-r", "--ref-image", "reference image for Flux Kontext or MiniMax-H3 Ref2VA (can be used multiple times)",
